A line dropped from the table of error texts, or a comma lost between two of them, still compiles today. Each later error number then shows the wrong message, and the last number has no text at all. The build should fail when the table is short of an entry or an unused number is out of its place. The texts shown today should stay the same.

In `kTexts` the position of an entry is the error number, so a missing entry does not damage one message only: each later text moves down by one. The comment above the table admits that the compiler stays silent about this. `std::array<const char*, 134>` rejects a 135th initializer, but it accepts 133 of them and fills the rest with a `nullptr`. A comma lost between two texts has the same effect, because adjacent string literals are joined into one.

Take the line for 131, "State not recoverable", and suppose a merge drops it. Under the present lines the file compiles, 131 answers with "Operation not possible due to RF-kill", 132 answers with "Memory page has hardware error", and `kTexts[133]` is a `nullptr`. These texts reach the user through `ResultOfError` and through the messages that `Reason` builds from a path, so a wrong one would mislead whoever reads it. The test that compares `ErrorText` with `std::strerror` can notice such a shift only when it runs, and only with a C library that words the errors the same way. The table is `constexpr`, so the compiler already has what it needs to check it.

The simplest check would be that the last entry is not a `nullptr`. That catches a short table, but not the case where somebody deletes the `nullptr` that holds the place of 41 and appends a new text without raising the size. The count is then still 134 and the last entry is a text, yet "No message of desired type" answers for 41. I therefore compare every position with what the table is meant to hold: a `nullptr` at 41 and 58, and a text everywhere else. In the first example the loop stops at 133, where the entry is null but `IsGap(133)` is false. In the second it stops at 41, where `IsGap(41)` is true but the entry is a text. With the table as it stands, both sides agree at each position and the build passes. Letting the compiler deduce the size would be worse, since a dropped line would then just shorten the table.

The check has a limit: two texts that swap places leave the gaps where they are, so this still compiles. I say so in the comment above the table, and the sentence there about a missing warning has to go, because it becomes false. Appending a text and raising the size to match needs no other change, whereas raising the size alone now fails, because the new last entry is a `nullptr`.

Nothing changes at run time, since the functions are used only inside a `static_assert` and no entry is touched. An ordinary unit test cannot pin down a build that must fail, so I would confirm it by hand: delete one text on either side of each gap and see the assertion fire. The existing comparison with `std::strerror` remains the test for the wording and the order.

@@ -14,9 +14,11 @@
 // The position in the array is the error number, so the order is the data and the trailing numbers
 // only help the reader. The two nullptr entries hold the places of 41 and 58: with the first one
 // gone, "No message of desired type" would answer for 41 and each later text would move down by
-// one. The size is written out, so a 135th text does not compile, but a dropped line does: the
-// array then ends in a nullptr, and the last number loses its text without any warning. A new text
-// goes at the end, with the size raised to match.
+// one. The size is written out, so a 135th text does not compile. A dropped line, or a comma lost
+// between two texts, leaves the list one entry short, and the compiler fills the end of the array
+// with a nullptr; the static_assert below the table makes that a build error too. Two texts that
+// have changed places still compile, so the order needs care. A new text goes at the end, with the
+// size raised to match.
 constexpr std::array<const char*, 134> kTexts = {
     "Success",                                            // 0
     "Operation not permitted",                            // 1
@@ -154,6 +156,25 @@
     "Memory page has hardware error",                     // 133
 };
 
+// Whether no error has this number on Linux, so that the table holds a nullptr in its place.
+constexpr bool IsGap(std::size_t code) { return code == 41 || code == 58; }
+
+// Whether the table has a nullptr at each gap and a text at every other number. An entry missing
+// anywhere moves the later ones down, which puts a nullptr at a number that should have a text: at
+// the end of the array at the latest.
+constexpr bool GapsAreInPlace() {
+  for (std::size_t code = 0; code < kTexts.size(); ++code) {
+    if ((kTexts[code] == nullptr) != IsGap(code)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GapsAreInPlace(),
+              "kTexts needs a nullptr at 41 and 58 and a text at every other number: "
+              "look for a missing line or comma, or a size that does not match");
+
 }  // namespace
 
 // Works from the number it is given and never reads errno, so a caller has to take errno before
